When a dialog calls SetDefID while its window is open, the native default button does not follow, so the window keeps marking the old one. If the new ID names one of that dialog's own push buttons, that button should become the native default at the next sync.

syncState is where a button's widget catches up with the model, but at present it only calls showImage and then goes on to the check value. Nothing there looks at which button the dialog treats as its default. CDialog lets dialog code change that at any time through SetDefID, and GetDefID answers the new ID at once. The native default is probably chosen once, when the widget is built, so the highlighted button and the model's default can drift apart.

Take a dialog that opens with default ID 1 (IDOK) and later calls SetDefID(1001) for a push button of its own. Under the present lines, a sync of button 1001 refreshes its image and leaves the default alone, so the OK button keeps the mark. Under the new lines, GetDlgItem(1001) answers that button's control, GetDefaultItem still answers another widget, and SetDefault runs on button 1001. At the following sync GetDefaultItem already answers that widget, so nothing happens.

I compare with the model on every sync instead of remembering the last ID, because the window already knows its current default item and a second copy could go stale. I ask m_window.dialog() for the control instead of comparing IDs against the button's parent. A tab page is a CDialog with a default ID of its own, so a page's button and the main dialog's button could otherwise take the default from each other on each sync. GetDlgItem answers a single direct child, which also settles duplicate IDs. The block stands before the cast to CButton, since it needs only the control and the Push shape.

If the default ID names no push button of the dialog, no mirror claims the default and the last one stays. One point still has to be checked: a template's BS_DEFPUSHBUTTON control should also set the dialog's default ID, because the ID now decides. A test should open a dialog with two push buttons, call SetDefID for the second, sync, and expect GetDefaultItem to be the second widget. It should then switch back to the first, and also confirm that a page's button with the same ID does not take the default.

@@ -1,9 +1,10 @@
 /*
  * Builds the GTK widget that mirrors one model button and keeps it in step with the model's check
- * state and image. build picks a push button, check box, radio button or toggle button from the
- * control's kind and push-like flag, and records that choice in m_shape. It routes every native
- * click to the model as a click action through act. syncState calls showImage first so the bitmap
- * follows imageId, then pushes the model's check value into the widget that m_shape names. The
+ * state, image and default button. build picks a push button, check box, radio button or toggle
+ * button from the control's kind and push-like flag, and records that choice in m_shape. It routes
+ * every native click to the model as a click action through act. syncState calls showImage first so
+ * the bitmap follows imageId, then makes a push button the window's default when the dialog's
+ * default ID names it, then pushes the model's check value into the widget that m_shape names. The
  * leading radio of a group owns a hidden extra radio, which takes the check when no radio in the
  * model's group is checked.
  */
@@ -108,6 +109,15 @@
 
 void CWxButtonMirror::syncState() {
   showImage();
+  if (m_shape == Shape::Push) {
+    // SetDefID can name another button while the window is open. GetDlgItem answers one direct
+    // child of the window's own dialog, so the buttons of tab pages do not compete for the default.
+    // An ID that names no push button leaves the last default in place.
+    CDialog& dialog = m_window.dialog();
+    auto* p = static_cast<wxButton*>(m_native);
+    if (dialog.GetDlgItem(static_cast<int>(dialog.GetDefID())) == m_control && m_window.GetDefaultItem() != p)
+      p->SetDefault();
+  }
   auto* b = dynamic_cast<CButton*>(m_control);
   if (!b) return;
   int check = b->GetCheck();
